When the accounting service is asked once per recipient, a recipient written with leading blanks is sent with them, although the joined recipient list drops them. Make per-recipient requests send the number without leading blanks too, so the service sees the same recipient in both modes.

`JoinRecipients` skips leading spaces, tabs, carriage returns and newlines before it appends each recipient to the comma-separated list. The per-recipient loop in `SMSAccountingPreAuth` does no such thing: it hands `recipient` to `Ask` exactly as the caller supplied it. The same submission therefore gives the service two different spellings of a number, depending on the mode. A service that looks the number up to pick a charge or a route would probably fail to match the spelling with blanks.

With recipients "4478" and " 4477", the joined list is "4478,4477" today. In per-recipient mode the second request carries " 4477", and the blank is percent-encoded in the query, so the service reads "To=%204477". With the change that request carries "4477", and the joined list is still "4478,4477". A recipient without leading blanks is sent as it is now in both modes.

The blank-skipping rule belongs in one helper used by both paths, because a second copy in the loop could drift from the first. I don't want to trim inside `Ask`, since it also receives the joined list, which is already cleaned entry by entry. Trailing blanks stay in both modes: the joined list keeps them on purpose, and removing them would be a separate decision. The caller's `recipients` vector is const and stays untouched; only the value sent changes.

The edge case is a recipient made only of blanks. The helper returns an empty string for it, so the joined list gains no text for that entry, as today. In per-recipient mode the request is still made, but an empty value leaves the To parameter out of the URL, just as an empty recipient does already. The loop still makes one request per recipient until one is refused. A test should pin "To=4477" for " 4477" in per-recipient mode, an unchanged trailing blank, and the same joined list as before.

@@ -42,6 +42,13 @@
     return flags;
 }
 
+// The recipient as the service is given it, alone or in the joined list. Leading blanks are cut,
+// so " 4477" becomes "4477"; trailing blanks stay. A recipient of blanks only becomes "".
+std::string WithoutLeadingBlanks(const std::string& recipient) {
+    const size_t start = recipient.find_first_not_of(" \t\r\n");
+    return start == std::string::npos ? std::string() : recipient.substr(start);
+}
+
 std::string JoinRecipients(const std::vector<std::string>& recipients) {
     // Above 100 recipients the list is empty, and the To parameter is then left out of the URL.
     if (recipients.size() > kAccountingMaxListedRecipients) {
@@ -49,14 +56,10 @@
     }
     std::string joined;
     for (const std::string& recipient : recipients) {
-        // Leading blanks are cut, so " 4477" becomes "4477"; trailing blanks stay.
-        const size_t start = recipient.find_first_not_of(" \t\r\n");
         if (!joined.empty()) {
             joined += ',';
         }
-        if (start != std::string::npos) {
-            joined.append(recipient, start);
-        }
+        joined += WithoutLeadingBlanks(recipient);
     }
     return joined;
 }
@@ -210,7 +213,8 @@
             : request.messageCount / static_cast<unsigned>(request.recipients.size());
     // The result holds the code of the last request sent.
     for (const std::string& recipient : request.recipients) {
-        result->errorCode = Ask(request, flags, recipient, each, *result);
+        // A recipient of blanks only is still asked about, with the To parameter left out.
+        result->errorCode = Ask(request, flags, WithoutLeadingBlanks(recipient), each, *result);
         if (result->errorCode != kAccountingAccepted) {
             break;
         }
